When the host never answers the unregistration, the visualiser is stopped twice: once to leave the frame loop, then again to cut the wait short. Today's table gives each case a single kind of stop, so the first and second requests cannot differ. A user may well press Escape and then have the process sent SIGTERM, or the other way round. Please cover a stop through the window followed by a signal, and a signal followed by a stop through the window, for the hosts that go silent at the unregistration. The existing cases must keep their names and checks.

A SilenceCase currently pairs one Silence with one StopKind. For a host whose `when` is `inUnregistration`, the test has to stop the program before the interesting wait even begins: the loop runs, a first stop ends it, and the shutdown then waits for an answer that never comes. That first request uses `kind.stop`, where `kind` is the case's only StopKind. The request that must end the wait probably uses the same `kind` further down, so both stops are always of one kind.

This leaves a real gap, because the kinds do not reach the program by the same route. SIGINT and SIGTERM have `needsWindow` set to false and arrive as signals, while Escape and close come through the window. A shutdown wait that listened only on the route that had ended the loop would pass each present case and still ignore a user who switches to the other route. Pressing Escape, seeing nothing happen and then sending SIGTERM is ordinary behaviour, so the table should contain it.

I want the first stop to be part of the case, next to the stop that must end the wait. SilenceCase gets a `first` pointer for this, and `stop` keeps its present meaning. Where the stop lands in the registration or in connecting, there is no earlier stop, so `first` is null there. Repeating the same kind in that field would suggest a request that the test never makes. The only place that dereferences `first` without a check is the `inUnregistration` branch, and silenceCases always fills it in for those hosts.

The alternative is a separate test for mixed stops. It would need its own copy of the host start, the wait for drawing, the wait for the unregistration line and the final checks, and the two copies could drift apart. The parameterised test already has the right shape and merely lacks one input. Extending the table also means that a mixed pair is held to exactly what the other cases are held to.

I do not generate every possible pair. The question is whether the wait hears the route that did not end the loop, so I keep the pairs of identical kinds and add those whose `needsWindow` values differ. SIGINT followed by SIGTERM stays on one route and adds little to that question, while each further case costs another process and host. A pair that includes a window stop also needs an X server, which is one more reason to be selective.

Take a host that is silent at the unregistration, with SIGTERM as the stop. The present loop in silenceCases pushes one case for it, and both requests are SIGTERM. With the new loop, the same host and stop give SIGTERM after SIGTERM, and also Escape then SIGTERM and close then SIGTERM. SIGINT then SIGTERM is not generated, because both have `needsWindow` false and they are different entries. With Escape as the stop, the window is needed in any case, and the signals now appear as first stops before it.

The X server condition has to follow the pair and not just the last stop. For Escape then SIGTERM, `kind.needsWindow` is false, so the present condition would skip starting Xvfb and the first request would have no display to send a key to. A `needsWindow()` on the case answers for both stops. The skip for a missing Xvfb or xdotool sits under that same condition, so a mixed pair is also skipped with a reason on a machine that lacks them.

The `windowStops` rule must apply to both positions as well. Today it filters the only kind there is. I put the rule in a small `applies` function and use it for `first` too, so that a silent host added later with `windowStops` false cannot receive Escape as its first stop. For a host with `when` set to `inRegistration` or `inConnecting`, the filter gives the same kinds in the same order as before, one case each.

The names need care, because googletest requires them to be unique within the suite and someone may filter on the present ones. If `caseName` used only the last stop, Escape then SIGTERM would collide with SIGTERM then SIGTERM. A pair of different kinds therefore names both, as in `stoppedAtExit_SIGTERM_then_Escape`. A pair of identical kinds, and any case without a first stop, keeps the host name, an underscore and the stop name, just as today.

What the new cases pin down is that the wait for the unregistration's answer can be ended from either route, whichever route ended the loop. I expect them to pass with the program as it stands, because the present cases already end that wait by repeating each kind that applies, so the wait probably listens to both routes at once. The order of the requests matters: the second must still come after the host has logged the unregistration, and the existing wait on that line stays directly after the first request. No expected release lines or time limits need to change.

@@ -107,6 +107,7 @@
 struct StopKind {
     Stop stop;
     const char* name;
+    // Escape and close come through the window; the others are signals.
     bool needsWindow;
 };
 const StopKind stopKinds[] = {{Stop::sigint, "SIGINT", false},
@@ -132,8 +133,9 @@
     const char* name;
     const char* hostMode;
     // Where the stop lands: in the registration's wait (the host logged
-    // it), or in the unregistration's (the loop was stopped first, the
-    // host logged the unregistration), or in connecting.
+    // it), or in the unregistration's (the loop was stopped first, by the
+    // same kind of stop or by one that comes the other way, and the host
+    // logged the unregistration), or in connecting.
     enum { inRegistration, inUnregistration, inConnecting } when;
     bool windowStops;   // Escape and close apply (a window and a wait that can hear them)
     bool endsByItself;  // the stop may come too late to matter
@@ -158,14 +160,36 @@
 
 struct SilenceCase {
     const Silence* silence;
-    const StopKind* stop;
+    // What ends the loop before the unregistration's wait; null where the
+    // stop lands earlier (inRegistration, inConnecting).
+    const StopKind* first;
+    const StopKind* stop;  // what must end the wait
+
+    bool needsWindow() const { return stop->needsWindow || (first && first->needsWindow); }
 };
 
+bool applies(const StopKind& kind, const Silence& silence) { return !kind.needsWindow || silence.windowStops; }
+
+// Every stop that applies to each host. The unregistration's wait follows a
+// first stop: the same kind again, and each kind that comes the other way (a
+// signal before Escape or close, Escape or close before a signal), since a
+// wait that hears only the way the loop was ended would miss the second.
 std::vector<SilenceCase> silenceCases() {
     std::vector<SilenceCase> cases;
-    for (const Silence& s : silences)
-        for (const StopKind& k : stopKinds)
-            if (!k.needsWindow || s.windowStops) cases.push_back({&s, &k});
+    for (const Silence& s : silences) {
+        for (const StopKind& k : stopKinds) {
+            if (!applies(k, s)) continue;
+            if (s.when != Silence::inUnregistration) {
+                cases.push_back({&s, nullptr, &k});
+                continue;
+            }
+            for (const StopKind& first : stopKinds) {
+                const bool same = &first == &k;
+                const bool otherWay = first.needsWindow != k.needsWindow;
+                if (applies(first, s) && (same || otherWay)) cases.push_back({&s, &first, &k});
+            }
+        }
+    }
     return cases;
 }
 
@@ -175,7 +199,7 @@
     const Silence& silence = *GetParam().silence;
     const StopKind& kind = *GetParam().stop;
     Stage s;
-    if (kind.needsWindow) {
+    if (GetParam().needsWindow()) {  // for either stop
         SKIP_WITHOUT_PROGRAMS("Xvfb", "xdotool");
         ASSERT_TRUE(s.startX()) << "Xvfb did not start";
     }
@@ -198,7 +222,7 @@
         // The loop runs; a first stop ends it, and the shutdown waits for
         // the unregistration's answer, which never comes.
         ASSERT_TRUE(harness::waitUntil([&] { return s.drawing("vis", 2) || !visualiser.running(); }, 30));
-        requestStop(s, visualiser, kind.stop);
+        requestStop(s, visualiser, GetParam().first->stop);
         ASSERT_TRUE(harness::waitUntil([&] { return s.hostLogged("unregistration") || !visualiser.running(); }, 30));
         break;
     }
@@ -217,7 +241,11 @@
 }
 
 std::string caseName(const testing::TestParamInfo<SilenceCase>& info) {
-    return std::string(info.param.silence->name) + "_" + info.param.stop->name;
+    const SilenceCase& c = info.param;
+    std::string name = std::string(c.silence->name) + "_";
+    // Two different stops are both named: stoppedAtExit_SIGTERM_then_Escape.
+    if (c.first && c.first != c.stop) name += std::string(c.first->name) + "_then_";
+    return name + c.stop->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryStopEndsAWaitOnTheHost, testing::ValuesIn(silenceCases()), caseName);
